The physics benchmarks time the world's step alone and a whole 20 ms frame, but the traffic's look-ahead rays are only measured as part of that frame. When the frame time grows with the number of vehicles, nothing says how much of it ray queries cost. We want those rays timed on their own, one per traffic vehicle at its standstill look-ahead distance, for 10, 40 and 160 vehicles, both with the road as the level leaves it and with something solid ahead of each vehicle. The results should also report how many rays were cast and how many hit.

The comment at the top of the benchmark says that BM_FixedFrame covers the vehicle and traffic scripts with "their look-ahead rays included". That is the only place where rays are timed at all. BM_FixedFrame builds a Level and calls level.engine.frame(0.02f) in its loop, so the rays are mixed with the physics step, the scripts and everything else in a frame. If the time per frame rises faster than the vehicle count, the result gives no hint whether ray queries are to blame.

Subtracting the BM_PhysicsStep time from the BM_FixedFrame time does not answer the question either. The difference still contains the vehicle controllers, the followers' own logic and the engine's bookkeeping. A separate benchmark that calls PhysicsWorld::raycast directly is the clean way to get the number. It can reuse Level, so the rays are cast into the same world of traffic and 200 loose bodies that the other two benchmarks use.

I do not want to time TrafficFollower::fixedUpdate instead. It does more than cast a ray, and calling it repeatedly without steps in between would also keep writing the vehicle's input channels. What I need from the follower is its lookAhead, which is public and documented as the distance scanned at a standstill. The real follower looks further as it speeds up, and its exact origin still has to be checked against its implementation. The new benchmark is therefore a representative ray per vehicle, not a replay of the script's exact query.

Each ray starts 0.8 m above the vehicle's node and runs along the node's forward direction with the vertical part removed. The flattening matters because a vehicle that pitches slightly under braking would otherwise aim its ray at the floor, and a supposedly clear road would report hits. The height of 0.8 m matches the default chassis centre in VehicleTuning, so the ray runs through the middle of a typical body. That in turn means the ray starts inside the vehicle itself, so I pass the vehicle's own Rigidbody as the ignore argument of raycast. I look that body up on the follower's node, where the controller probably puts it.

A ray that finds nothing and a ray that finds a box do different amounts of work, because a hit needs an exact shape test as well as the broad search. For this reason the second argument, blocked, selects between the two, in the same 0 or 1 style as the awake argument of BM_PhysicsStep. In the blocked case a static BoxCollider of the default 1 m size stands halfway along each ray, centred on the ray itself.

The order of the setup is important. Level's constructor runs 150 frames so that everything is built, moving and settled, and the boxes must not exist during those frames, or the followers would brake for them and the two cases would have different traffic. The rays are therefore computed after the level is ready, and the boxes are placed from those same rays. I then call world->sync(), which brings the scene changes into the Bullet world without a step. No vehicle moves between computing a ray and casting it, and the one-time cost of inserting the boxes stays outside the timed loop.

Take vehicles = 10 and blocked = 1. At the default lookAhead of 12, there are 10 rays of 12 m, and each has a box centred 6 m from its origin. Because each ray passes through the centre of its box, every ray must hit, and the hits counter reads 10 beside a rays counter of 10. Today the same level can only be run through a step or a full frame, and neither reports anything about rays.

With vehicles = 10 and blocked = 0, the rays counter is again 10, and hits is probably 0, since each vehicle drives its own loop well apart from the others. I do not treat that as guaranteed, because the level has been running for 150 frames and I only infer where everything ends up. Reporting the hits makes the assumption checkable: a nonzero value says that the clear case is not entirely clear.

The hit count is reset at the start of each iteration, so the counter describes one pass over the vehicles and does not grow with the number of iterations. It also goes through benchmark::DoNotOptimize, which keeps the result of the queries in use. I set the items processed to iterations times rays, so the output includes a rate per ray that can be compared directly between 10, 40 and 160 vehicles.

A benchmark has no assertions to pin this down, so the counters serve as the check: blocked runs should show hits equal to rays for each vehicle count. BM_PhysicsStep and BM_FixedFrame keep their arguments and their loops, so their results remain comparable with earlier ones. The comment at the top gains a sentence on the third measurement, since it lists what each benchmark times.

@@ -3,6 +3,8 @@
 // BM_PhysicsStep times the world's step alone, with the loose bodies settled (asleep) and with
 // them all woken before each step; BM_FixedFrame a whole 20 ms frame with the vehicle and
 // traffic scripts (their look-ahead rays included), which should grow in step with N.
+// BM_LookAheadRays times rays like the traffic's alone, one per traffic vehicle, with the road
+// as the level leaves it and with a solid box ahead of each vehicle.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,6 +24,14 @@
 
 using namespace rv;
 using namespace rv::game;
+
+/// A ray that looks ahead of one traffic vehicle.
+struct LookAheadRay {
+    Vec3 origin;
+    Vec3 direction;
+    float length;
+    const Rigidbody* self;  // the vehicle's own body, which the ray ignores
+};
 
 struct Level {
     Engine engine;
@@ -72,6 +82,29 @@
         }
         for (int i = 0; i < 150; ++i) engine.frame(0.02f);  // everything built, moving, settled
     }
+    /// One horizontal ray per traffic vehicle, from 0.8 m above its node along its heading, as
+    /// long as its look-ahead at a standstill.
+    std::vector<LookAheadRay> lookAheadRays() const {
+        std::vector<LookAheadRay> rays;
+        for (TrafficFollower* f : engine.findObjectsOfType<TrafficFollower>()) {
+            SceneNode& n = f->node();
+            Vec3 heading = n.forward();
+            heading.y = 0;  // a pitching vehicle must not look into the floor
+            rays.push_back({n.position() + Vec3(0, 0.8f, 0), glm::normalize(heading), f->lookAhead,
+                            n.getComponent<Rigidbody>()});
+        }
+        return rays;
+    }
+    /// Puts a solid 1 m box halfway along each ray, in the world at once and without a step.
+    void blockRays(const std::vector<LookAheadRay>& rays) {
+        Scene& scene = *engine.scenes().activeScene();
+        for (const LookAheadRay& r : rays) {
+            SceneNode* box = scene.createNode("Obstacle");
+            box->setPosition(r.origin + r.direction * (0.5f * r.length));
+            box->addComponent<BoxCollider>();
+        }
+        world->sync();
+    }
     /// Bodies Bullet still simulates (resting cargo falls asleep; vehicles never do).
     int awakeBodies() const {
         int n = 0;
@@ -95,6 +128,22 @@
     state.counters["awake"] = static_cast<double>(level.awakeBodies());
 }
 
+void BM_LookAheadRays(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), 200);
+    const std::vector<LookAheadRay> rays = level.lookAheadRays();
+    if (state.range(1) != 0) level.blockRays(rays);
+    int hits = 0;  // of one pass over the vehicles
+    for (auto _ : state) {
+        hits = 0;
+        for (const LookAheadRay& r : rays)
+            hits += level.world->raycast(r.origin, r.direction, r.length, kAllLayers, r.self) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["rays"] = static_cast<double>(rays.size());
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+}
+
 void BM_FixedFrame(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)), 200);
     for (auto _ : state) level.engine.frame(0.02f);
@@ -108,4 +157,8 @@
     ->ArgsProduct({{10, 40, 160}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixedFrame)->ArgName("vehicles")->Arg(10)->Arg(40)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookAheadRays)
+    ->ArgNames({"vehicles", "blocked"})
+    ->ArgsProduct({{10, 40, 160}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
